The help window shows a legend page and lets the reader scroll it, but there is no way to look for a word. On a long legend, finding one term means reading through the page. Add a text search under the help page. As the reader types, the matches should be marked, one of them should be selected and brought into view, and its position among them should be shown. Moving to the next and previous match, and reaching the search with Ctrl+F, must work from the keyboard. The QR code and the missing-page message get no search.

The help window puts a local HTML page into a QTextBrowser and runs modally. The browser scrolls and lets text be selected, but it has no search interface of its own, and nothing in the constructor or in ShowModal offers one. A reader who presses F1 on a screen to learn what one term means has to scan the whole page. The window is modal, so the reader also cannot go back to the screen to check a word while reading.

The engine for a search already exists in Qt. QTextDocument::find returns a cursor that selects a match, and it continues from the end of a given cursor. It ignores letter case unless told otherwise, which suits a legend where a term may start a sentence. What is missing is a field to type in, a way to step through the matches, and a display that shows where the reader is.

The header does not change, so TfmHelp cannot get new members. I put the search in a small widget class, TFindBar, in an anonymous namespace just above the TfmHelp constructor. It holds its own field, buttons, counter and list of matches. It needs no Q_OBJECT because it declares no signals, and its lambda connections work without it. Its texts go through TfmHelp::tr, so they belong to the same translation context as the window's other texts.

The bar could be built in the constructor and hidden when it is not wanted. But ShowModal is the place that knows what the window will show: a QR code, a page that exists, or the message that a page is missing. Only the second has text worth searching. If ShowModal creates the bar in that branch alone, the other two cases keep their present content and need no hiding code. The window sets WA_DeleteOnClose, so one window serves one ShowModal call, and a second bar cannot pile up in the layout.

The search runs on each change of the field. It collects all the matches in one pass and then chooses the current one. I prefer a full list to calling QTextBrowser::find on each step, because the counter needs the total and the marks need every position. Help pages are short documents, so a pass per keystroke is probably cheap.

The choice of the current match matters while the reader is still typing. Starting from the top each time would lose the reader's place, and starting from the end of the selection would skip the match being refined. So the search takes selectionStart() of the page's cursor before it changes anything, and picks the first match at or after that position. If there is none, it wraps to the first match of the page.

Take a page whose text is "Valgus du calcanéus. Varus ou valgus." Today, typing "va" in the help window finds nothing, because no field receives it. With the bar, "va" matches at positions 0, 21 and 30, the first is selected and the counter reads "1 / 3". Adding "r" leaves only the match at 21 and the counter reads "1 / 1". Removing the "r" searches again from 21, so the same word stays selected and the counter reads "2 / 3". Two presses of Enter then give "3 / 3" and, after the wrap, "1 / 3".

A text without a match needs care too. With "varx" the list is empty, so the counter reads "0 / 0" and both arrow buttons are disabled. The old selection would suggest a match, so I clear it, but I leave the cursor at the selection's start. When the "x" is removed, the search resumes at position 21. An empty field clears the marks and leaves the counter blank.

Enter deserves a check because this is a QDialog. A dialog passes Enter to its default QPushButton, and push buttons in a dialog become automatic defaults. If the arrows were QPushButtons, one press of Enter in the field could both step through returnPressed and click a button. QToolButton takes no part in that mechanism, so Enter steps once. It also does not take the focus on a click, so the reader can click an arrow and go on typing.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual keys. Find moves the focus to the field and selects its text, ready to be replaced. I give the page the focus when it opens, so the arrow and page keys scroll it from the start, even though the window now also holds a text field. I do not bind Escape, so it goes on closing the dialog.

The current match is shown as the browser's selection, because setTextCursor also scrolls it into view and the reader can copy it. While the field has the focus, however, the browser paints its selection with the Inactive palette group, which some styles make very pale. In the constructor I therefore copy the active highlight colours to the inactive group. The other matches are extra selections with the same highlight colour at low opacity, so they follow a light or a dark theme without a fixed colour.

The stored cursors are valid only while the document stays the same. The constructor already calls setOpenLinks(false), so a click on a link cannot load another page under the bar. That setting now has a second reason, and its comment should say so. If links are ever allowed to change the page, the bar will have to search again.

A caller of ShowModal passes the same arguments and gets the result of exec() as before. The visible difference is a row under an installed page, which takes a little height from the browser. The new French texts need entries in the translation files; until then Qt shows the French source. The arrow buttons carry accessible names as well as tooltips, because an arrow by itself means nothing to a screen reader.

A test can open the window on a small page in the program folder, find the field by its object name and type into it. It should pin down the sequence above: the counter texts, the selected text, the wrap after the last match, and the return to position 21 after a failed search. It should also check that the QR code window and the window for a missing page contain no such field, and that Enter in the field leaves the dialog open.

@@ -3,6 +3,7 @@
  * free text, a help page and the news. The two entry dialogs fill their controls from the call's
  * arguments, run exec() and return a result code, and callers then read the text from the public
  * fields. They can be shown again and again, so a call sets title, texts and sizes before showing.
+ * A help page can be searched: TfmHelp puts a TFindBar, a class of this file only, under it.
  * Page help works apart from the windows: SetPageHelp marks a widget with a property and watches
  * it, and PageHelpOf later searches a page for such marks.
  */
@@ -19,14 +20,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // The three pointers start null, so a user that may run before the start-up sequence has set them
@@ -235,6 +243,131 @@
 
 // --- Help -----------------------------------------------------------------------------------
 
+namespace {
+
+// The row under a help page that searches its text: every match is marked, the current one is
+// selected and its place among them is shown. Its texts are translated as those of TfmHelp.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* page, QWidget* parent);
+
+private:
+    void search();
+    void step(int delta);
+    void showCurrent();
+
+    QTextBrowser* page_;
+    QLineEdit* edFind_;
+    QLabel* labCount_;
+    QToolButton* bPrevious_;
+    QToolButton* bNext_;
+    QList<QTextCursor> matches_; // in page order
+    int current_ = -1;           // index in matches_, -1 without a match
+};
+
+TFindBar::TFindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(QStringLiteral("findBar"));
+    edFind_ = new QLineEdit(this);
+    edFind_->setObjectName(QStringLiteral("edFind"));
+    edFind_->setPlaceholderText(TfmHelp::tr("Rechercher dans la page"));
+    edFind_->setAccessibleName(edFind_->placeholderText());
+    edFind_->setClearButtonEnabled(true);
+    labCount_ = new QLabel(this);
+    labCount_->setObjectName(QStringLiteral("labCount"));
+    labCount_->setAlignment(Qt::AlignCenter);
+    // Room for the usual counts, so that the field keeps its width while they change.
+    labCount_->setMinimumWidth(labCount_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    // Tool buttons, because a QPushButton could become the dialog's default button and be clicked
+    // by the Enter that already steps through returnPressed.
+    const auto arrowButton = [this](Qt::ArrowType arrow, const QString& name, int delta) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name); // an arrow says nothing to a screen reader
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        return button;
+    };
+    bPrevious_ = arrowButton(Qt::UpArrow, TfmHelp::tr("Occurrence précédente"), -1);
+    bNext_ = arrowButton(Qt::DownArrow, TfmHelp::tr("Occurrence suivante"), 1);
+    connect(edFind_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(edFind_, &QLineEdit::returnPressed, this, [this] { step(1); });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        edFind_->setFocus(Qt::ShortcutFocusReason);
+        edFind_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { step(-1); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(edFind_);
+    row->addWidget(labCount_);
+    row->addWidget(bPrevious_);
+    row->addWidget(bNext_);
+}
+
+// Collects the matches of the field's text, letter case ignored. The current one is the first from
+// the start of the present selection on, so a word typed letter by letter keeps its place; past
+// the last match the search wraps to the first.
+void TFindBar::search() {
+    const int from = page_->textCursor().selectionStart();
+    const QTextDocument* document = page_->document();
+    const QString text = edFind_->text();
+    matches_.clear();
+    // find() gives a null cursor for an empty text and after the last match.
+    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c))
+        matches_.append(c);
+    const auto next = std::find_if(matches_.cbegin(), matches_.cend(),
+                                   [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+    if (matches_.isEmpty())
+        current_ = -1;
+    else
+        current_ = next == matches_.cend() ? 0 : int(next - matches_.cbegin());
+    showCurrent();
+}
+
+void TFindBar::step(int delta) {
+    if (matches_.isEmpty()) return;
+    const int count = int(matches_.size());
+    current_ = (current_ + delta + count) % count;
+    showCurrent();
+}
+
+void TFindBar::showCurrent() {
+    // The other matches take the selection's colour, thinned, which suits both themes.
+    QColor colour = page_->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(matches_.size()); ++i) {
+        if (i == current_) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_.at(i);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    QTextCursor cursor = page_->textCursor();
+    if (current_ >= 0) {
+        page_->setTextCursor(matches_.at(current_)); // scrolls to it as well
+    } else if (cursor.hasSelection()) {
+        // Nothing found: no selection is left, but the next search starts from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        page_->setTextCursor(cursor);
+    }
+    labCount_->setText(edFind_->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    bPrevious_->setEnabled(!matches_.isEmpty());
+    bNext_->setEnabled(!matches_.isEmpty());
+}
+
+} // namespace
+
 TfmHelp::TfmHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmHelp"));
     // The window frees itself on closing, so it has to be created with new and not on the stack.
@@ -244,8 +377,13 @@
     ImQRCode->setAlignment(Qt::AlignCenter);
     ImQRCode->hide();
     web = new QTextBrowser(this);
-    // A click on a link must not replace the page shown.
+    // A click on a link must not replace the page shown, in which the find bar keeps its matches.
     web->setOpenLinks(false);
+    // The selected match must stand out while the find bar's field has the focus.
+    QPalette colours = web->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    web->setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImQRCode);
@@ -271,7 +409,8 @@
 }
 
 // For the QR code the browser is hidden and pageFile_ stays empty; a null picture leaves the label
-// without an image. For the other kinds the page is looked up in the interface language CurLg.
+// without an image. For the other kinds the page is looked up in the interface language CurLg, and
+// a page that is there gets the find bar under it.
 int TfmHelp::ShowModal(int kind, const QString& title, const QImage& qrCode) {
     if (kind == tQRCODE) {
         resize(700, 700);
@@ -280,10 +419,13 @@
         if (!qrCode.isNull()) ImQRCode->setPixmap(QPixmap::fromImage(qrCode));
     } else {
         pageFile_ = PageFileName(kind, CurLg);
-        if (QFileInfo::exists(pageFile_))
+        if (QFileInfo::exists(pageFile_)) {
             web->setSource(QUrl::fromLocalFile(pageFile_));
-        else // never an empty window: say which page is missing
+            layout()->addWidget(new TFindBar(web, this));
+            web->setFocus(); // the keys scroll the page until the reader goes to the find bar
+        } else { // never an empty window: say which page is missing
             web->setHtml(QStringLiteral("<p>%1</p>").arg(MissingPageText(pageFile_).toHtmlEscaped()));
+        }
     }
     setWindowTitle(title);
     return exec();
